On the camera wall, a request whose connection is cut partway through the answer is reported at once as a failed picture, even if that camera's previous answer arrived whole. One dropped connection therefore costs a working cell a picture. When the previous request got its whole answer, the wall should ask once more on a new connection before reporting a failure. Both attempts together must stay within the existing request timeout, and the caller must still get a single answer. Refused connections, timeouts and oversized answers should fail immediately, as they do today.

Today `finish` has two outcomes. If the transfer ended with `CURLE_OK` and the body did not overflow, the bytes go on to decoding. Any other result code leaves `body` empty, and the request becomes a failed picture. A connection that the server closed halfway through a JPEG is treated exactly like a server that is switched off.

Those two cases deserve different treatment. A wall cell asks for pictures over and over on a kept connection, and a cut connection says little about whether the camera can answer. A server that recycles its connections, or a short network fault, produces `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` on one request while the next would probably succeed. libcurl does repeat a request by itself, but only when a reused connection gave no byte at all. A picture that is cut in the middle gets no such help.

The request is a plain GET for a still picture, so sending it twice is harmless. The easy handle also keeps everything the request needs after it finishes: libcurl has copied the URL, and the header list belongs to the `Transfer`. `CurlMultiLoop` allows its done callback to add transfers and then runs them too. A second attempt can therefore start directly from `finish`, without going back through the main thread or the command queue.

I could leave the repetition to whoever calls `requestPicture`, but that code sees only a null image and cannot tell a cut connection from a refused one. Only the curl thread holds the `CURLcode`, so the decision belongs there. Keeping it inside the engine also means the request id does not change and the pending callback still runs at most once.

Which codes qualify matters. I take `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, because each of them means that the exchange was broken off. I leave out `CURLE_COULDNT_CONNECT`, since a server that refuses a connection will most likely refuse another one an instant later. A timeout has already used up the time allowed. An overflow is a decision of this program, and the same picture would probably overflow again, so the check on `t.body.overflow` stays in front.

An unconditional second attempt would double the traffic to a server that cuts every connection, which is the wrong thing to do to a machine in trouble. So the `Transfer` remembers in `answered` whether its last finished request got a whole answer, and only then may a cut request be repeated. A camera that has never answered gets one attempt, as now. A camera that stops answering gets one extra request, and after that single attempts until an answer arrives whole again.

The time limit needs care. `CURLOPT_TIMEOUT_MS` is currently set once, when the handle is made, so a simple repeat would get the full allowance again and a caller could wait almost twice as long. I record when the first attempt left and give the second only what remains. With the default of 25000 ms and a cut after 400 ms, the second attempt gets 24600 ms. If nothing remains, the request fails there and then.

Two details follow from that. To libcurl a timeout of 0 means no limit, so a remainder of 0 must never be passed on, and the check refuses any remainder that is not positive. If the option itself is 0, there is no limit to share out, and it is passed through unchanged. The reduced value would also stay on the handle for the camera's next request, so the timeout has to be set for every attempt and no longer only when the handle is created.

The second attempt should also avoid the pool of idle connections. If the server has just closed one connection, it may have closed the others as well, and picking another stale one would waste the only extra chance. `CURLOPT_FRESH_CONNECT` set to 1 forces a new connection. Like the timeout, it stays on the handle, so the first attempt of each request sets it back to 0, and normal requests go on reusing their connections.

Sending is then the same work for both attempts: reset the body, compute the cap, set the timeout and the connection choice, and add the handle to the loop. I move that out of `apply` into a `start` method that both callers use. Resetting the body first matters more for the second attempt than for the first, because the half picture already received must not be followed by the bytes of the new one, and its share of the budget has to go back before new bytes are taken. The cap is computed afresh, so it follows the number of cells at that moment.

A cell can leave the page, or ask for something newer, while its transfer is ending. The command may then still be waiting in the queue, although the map of wanted requests already reflects it. `wanted` answers exactly this question for an index and an id, so I ask it before repeating. It takes the engine's lock, and `finish` does not hold that lock when it calls it. If the request is no longer wanted, it takes the ordinary failure path.

Take a camera whose previous picture came whole and whose next answer announces 200000 bytes but closes after 80000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `body` stays `std::nullopt`, and the cell receives a null image. Under the new lines, `tryAgain` finds `answered` true and `secondTry` false, resets the body and sends the request again. If all 200000 bytes arrive this time, the cell gets its picture and never learns of the cut.

If the second attempt is cut too, `secondTry` is already true, so `tryAgain` returns false and the failure goes out as it does now, only somewhat later. `answered` then becomes false. The same happens if libcurl refuses to add the handle again, because `start` returns false and `finish` carries on with the original code. One case stays outside this: an answer without a length that ends in an orderly close looks complete to libcurl, so it is still judged by the decoder alone.

A test needs a small local server that can close a connection partway through a body of announced length. After one whole answer, a cut followed by a whole answer should give one callback with an image, and the server should have seen three requests. With every later answer cut, the next request should give one null image after two attempts, and the request after that only one attempt. A first request that is cut should not be repeated. A short `requestTimeoutMs`, with a stall on the second attempt, should show that the two attempts share one limit.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,10 +52,22 @@
     curl_slist* headers = nullptr;
     CappedBody body;
     bool active = false;  // added to the multi handle
+    // For asking again when the connection was cut (see Engine::tryAgain).
+    std::chrono::steady_clock::time_point firstLeft;  // when the first try left
+    bool secondTry = false;                           // the second try is the one running
+    bool answered = false;  // the last request that ended got its whole answer
 };
 
 size_t writeCellBody(char* data, size_t size, size_t count, void* user) {
     return static_cast<Transfer*>(user)->body.append(data, size * count) ? size * count : 0;
+}
+
+// The connection was cut before the whole answer had come: the server may
+// well answer the same request on a new connection. A refused connection or
+// a time-out is not among these: it would most likely end the same way.
+bool connectionCut(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
 }
 
 size_t readCellHeader(char* data, size_t size, size_t count, void* user) {
@@ -201,7 +214,6 @@
         CURL* e = t->easy;
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.requestTimeoutMs);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeCellBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readCellHeader);
@@ -238,21 +250,60 @@
         curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
         t->id = c.id;
         t->asked = c.asked;
-        t->body.reset();
+        t->firstLeft = std::chrono::steady_clock::now();
+        t->secondTry = false;
+        if (!start(*t, options_.requestTimeoutMs))
+            queueDecode({c.index, c.id, c.asked, std::nullopt});
+    }
+
+    // Sends the request that is set on the transfer's handle, for its first
+    // or its second try, which may take timeoutMs (0: no limit). False when
+    // libcurl refuses it.
+    bool start(Transfer& t, long timeoutMs) {
+        t.body.reset();
         // The cap follows the cells of every wall at the time of asking.
-        t->body.maxBytes = std::min(options_.maxPictureBytes, budget_.answerCap());
+        t.body.maxBytes = std::min(options_.maxPictureBytes, budget_.answerCap());
+        // Both options stay on the handle, so every try sets them. A second
+        // try takes a new connection: the idle ones may have been cut along
+        // with the first try's.
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, t.secondTry ? 1L : 0L);
         // The loop adds the options every transfer of the viewer carries:
         // no signals, plain HTTP only, no redirection, quick exit.
-        t->active = loop_.add(t->easy);
-        if (!t->active) queueDecode({c.index, c.id, c.asked, std::nullopt});
+        t.active = loop_.add(t.easy);
+        return t.active;
+    }
+
+    // Asks once more for a picture whose connection was cut, so that one
+    // dropped connection does not cost a working camera a picture. Only for
+    // a camera whose request before this one was answered: a server that
+    // keeps cutting connections is not asked twice each time. Both tries
+    // share the one request timeout. False when the request has failed.
+    bool tryAgain(Transfer& t, CURLcode code) {
+        if (t.secondTry || !t.answered || t.body.overflow || !connectionCut(code)) return false;
+        // Cancelled or replaced, with the command still in the queue.
+        if (!wanted(t.index, t.id)) return false;
+        long left = options_.requestTimeoutMs;
+        if (left > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t.firstLeft);
+            left -= static_cast<long>(spent.count());
+            // Never 0 to libcurl, which would take it for no limit.
+            if (left <= 0) return false;
+        }
+        qCDebug(lcWall) << "Asking again for camera" << t.index << curl_easy_strerror(code);
+        t.secondTry = true;
+        return start(t, left);
     }
 
     void finish(Transfer& t, CURLcode code) {
         loop_.remove(t.easy);
         t.active = false;
+        if (tryAgain(t, code)) return;  // finishes later, with the same id
+        t.answered = code == CURLE_OK && !t.body.overflow;
         std::optional<QByteArray> body;
         std::shared_ptr<const void> hold;
-        if (code == CURLE_OK && !t.body.overflow) {
+        if (t.answered) {
             hold = t.body.keep();
             body = std::move(t.body.bytes);
         } else {
